A unit written as a word in the "Trend" section of the settings file, such as DurationUnits=days, is silently taken as index 0, so the trend runs for minutes. Someone editing the file by hand should be able to write minutes, hours or days for the duration and seconds or minutes for the frequency, singular or plural, in any letter case. Numeric values must keep their meaning.

LoadSettings reads DurationUnits and Freq's FreqUnits through ProfileGetInt, which returns the default of 1 for a missing key but 0 for a value that holds no number. A word therefore becomes index 0, which is a valid unit: the first entry of kMinutesPer is one minute and the first entry of kSecondsPer is one second. Nothing signals the mistake, and LoadSettings then writes the values in use back, so the word the user typed is replaced by 0.

Take Duration=2, DurationUnits=days, Freq=5 and FreqUnits=minutes. Today both units read as 0, which means 2 minutes sampled every 5 seconds. That probably passes CheckSettings, so the user gets a trend of two minutes instead of two days. With the words understood, the units become 2 and 1, which is 2 x 1440 = 2880 minutes at 300 seconds, or 576 samples. DurationUnits=2 gives index 2 both before and after.

I keep the words in two tables beside kMinutesPer and kSecondsPer, in the same order, so that a word's position is the index the rest of the code already uses. A small helper reads the value with ProfileGetString, folds ASCII capitals by hand so that the user's locale plays no part, and compares it with the words. If none matches, it falls back to the same ProfileGetInt call as today, so numbers, a missing key and an unknown word such as "weeks" read as they do now. Saving words instead of indexes would be the other direction, but it would change what the file holds for other readers, so the write-back stays numeric and a word turns into its index after the first load.

The caps with std::min stay, because a number above the range can still come through the fallback. The singular needs to work too, since Duration=1 with DurationUnits=hour is the natural spelling; comparing the text with an "s" appended covers it, and an empty value still matches no word. A test should pin the example above, a mixed-case "Days", the singular "hour", "hours" under FreqUnits still reading as 0, and the index found in the file after loading.

@@ -28,6 +28,21 @@
 // either table is indexed.
 constexpr uint64_t kMinutesPer[] = {1, 60, 1440};
 constexpr uint64_t kSecondsPer[] = {1, 60};
+// The words a hand-edited file may hold for the same indexes, in the tables' order.
+constexpr const char* kDurationWords[] = {"minutes", "hours", "days"};
+constexpr const char* kFreqWords[] = {"seconds", "minutes"};
+
+// A unit key's index: from one of words, singular or plural in any letter case, or else as
+// ProfileGetInt reads it, 1 when missing.
+int loadUnit(const std::string& iniFile, const char* key, std::span<const char* const> words) {
+    std::string text = ProfileGetString(iniFile, kSection, key, "");
+    // ASCII only, so that the user's locale cannot change the match.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < words.size(); ++i)
+        if (text == words[i] || text + "s" == words[i]) return static_cast<int>(i);
+    return ProfileGetInt(iniFile, kSection, key, 1);
+}
 
 std::time_t systemSeconds() {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -96,9 +111,9 @@
 Settings LoadSettings(const std::string& iniFile, bool* wroteBack) {
     Settings s;
     s.duration = std::max(1, ProfileGetInt(iniFile, kSection, "Duration", 1));
-    s.durationUnits = std::min(2, ProfileGetInt(iniFile, kSection, "DurationUnits", 1));
+    s.durationUnits = std::min(2, loadUnit(iniFile, "DurationUnits", kDurationWords));
     s.freq = std::max(1, ProfileGetInt(iniFile, kSection, "Freq", 1));
-    s.freqUnits = std::min(1, ProfileGetInt(iniFile, kSection, "FreqUnits", 1));
+    s.freqUnits = std::min(1, loadUnit(iniFile, "FreqUnits", kFreqWords));
     if (CheckSettings(s)) s = Settings{};
     // Written back even when nothing was clamped, so the file ends up holding the values in use.
     const bool saved = SaveSettings(iniFile, s);
